The study tree tests confirm a deletion by looking only at the tree's record list. An item that lost its record but still stood in the widget would pass, and so would a record that lost its widget item. The refused drop and the student's refused delete are judged only by their return value. After deletes, drops and mouse drags, the tests should confirm that the records and the widget both hold the expected items in the expected places. Deleting an item that stands between others should also be covered, including that the remaining items open their own files.

The weakness starts in `byName`. It walks `tree.items().items()`, compares each record's name and returns the record's handle cast to a `QTreeWidgetItem*`. It never looks at the widget. Its comment says that tests use the `nullptr` result to check that an item is gone, but what that result proves is narrower: no record has the name, or a record has it and its handle is null.

Take the deletion of Рычаги with the answer No. Suppose the program dropped the record and forgot the widget item. `byName(tree, "Рычаги")` would return `nullptr`, `EXPECT_EQ` would pass, and the user would still see a row that belongs to nothing. The opposite fault is hidden as well: if the record stayed with a null handle, `byName` would return `nullptr` again and the same check would call the item gone.

The refusals have a similar gap. Where a student tries to delete Механика, the comment says that the item stays, but the only check is that `runCommand` returns false. Where Механика is dropped onto its own child, the only check is that `dropOn` returns false. A command that changed the tree and then reported a refusal would pass both.

The cure I want is a comparison of the whole tree in both of its forms. I turn the record list into text with one name per line, indented by two spaces for each level below the top. I turn the widget into the same kind of text by walking it depth-first from the invisible root. `expectTree` then compares both texts with one expected string, so a missing item, an extra item or a wrong position shows up in whichever form has it.

For the widget side, the walk asks `findByHandle` for the record behind each item and prints that record's name. An item that no record points at prints as "(no record)". In the Рычаги example with a leftover row, `listedItems` gives "Механика\nТормоза\n", while `shownItems` gives "Механика\n  (no record)\nТормоза\n". The second comparison fails and the text says what is wrong. With a correct deletion both give "Механика\nТормоза\n".

The fixture base already has a `captions` helper that prints the widget by its item texts, and I considered using it. It would tie these tests to how the study tree words its captions, and it says nothing about whether an item still has a record. Going through the handle tests the link that the program depends on, and it keeps the expected strings down to names and places.

Another possibility is to make `byName` search the widget instead. That would only turn the blind spot round, because a record left behind without an item would then go unnoticed. The tests also use `byName` to fetch the item to select, and the record list serves that well. I keep its result as it is and add one expectation: a record that has the name must also have a handle. A null handle then fails with a message instead of passing as a deletion.

`listedItems` places a record by its stored `level`, while `shownItems` places an item by the depth at which it hangs. I keep these two sources separate on purpose. If a drop hung an item correctly but left its old level in the record, the two texts would differ. If I took the level from the record in both helpers, that fault would disappear from the comparison.

In the delete test I compare the tree after each answer. After the refusal for an item with children, it must still read Механика, Рычаги below it, then Тормоза. After No it loses Рычаги, after Cancel it is unchanged, and after Yes only Механика remains. The student's attempt at the end must leave Механика alone in both forms. Since that comparison covers the whole tree, it also catches any trace of the item Наружу, which the test adds and deletes just before.

The deletion of the item without a file gets the same comparison, with Механика and Рычаги as the expected remainder. In the drop test, the refused drop must leave Рычаги и блоки under Механика and Тормоза behind them. The accepted drop must give Тормоза, then Механика, then Рычаги и блоки, each one level deeper than the one before. Today only the parent of Механика is checked at that point, so a child lost from the widget during the move would go unseen there.

The mouse drag runs once without and once with the instructor. The present check asks only whether Механика hangs under Тормоза. For the run without an instructor, that check is also satisfied if Механика ends up anywhere else. Comparing with one full tree for each value of `loggedIn` closes this: the first run must show the starting tree and the second must show the moved one.

I also want a deletion from the middle, because an item with siblings behind it is where positions can slip. The new case writes a tree with Рычаги and Блоки under Механика and Тормоза after them, then deletes Рычаги with No. The expected text is "Механика\n  Блоки\nТормоза\n". It then opens Тормоза and Блоки and expects "Beta" and "Gamma". If the lookup behind an item were off by one after the deletion, the view would show the wrong file.

One detail in that case needs care. When the current item is removed, Qt probably makes a neighbour current by itself, and selecting that same neighbour again would be no change of selection. The case therefore selects Механика first, then Тормоза, then Блоки, so the two selections whose text is checked are real changes whatever the widget picked after the deletion. The documents are not edited in between, so no save question should appear.

For failures to be easy to read, `expectTree` takes a short phrase saying which step it follows and puts it in a `SCOPED_TRACE`, since one test calls it several times. It compares `std::string` values, so the Cyrillic names should appear as text in the output. The existing checks all stay beside the new ones, and the program itself needs no change: the expected trees follow from what the tests already require of deletes and drops and from the rule that the tree keeps the order of its file.

@@ -92,13 +92,54 @@
     }
 
     // Searches the tree's records, whose handle points at the widget item, and returns nullptr
-    // when no item has the name. Tests use that to check that an item is gone.
+    // when no record has the name. That says nothing about the widget: expectTree checks both.
     QTreeWidgetItem* byName(CStdTreeView& tree, const char* name)
     {
         for (const CTreeItem& r : tree.items().items())
-            if (r.name == utf8ToCp1251(name))
+            if (r.name == utf8ToCp1251(name)) {
+                // A null handle would otherwise read as an item that is gone.
+                EXPECT_NE(r.handle, nullptr) << name << " has a record but no widget item";
                 return const_cast<QTreeWidgetItem*>(static_cast<const QTreeWidgetItem*>(r.handle));
+            }
         return nullptr;
+    }
+
+    // One line of a tree written as text: the name behind two spaces for each level below the top.
+    static QString treeLine(int level, const QString& name)
+    {
+        return QString((level - 1) * 2, QLatin1Char(' ')) + name + QLatin1Char('\n');
+    }
+
+    // The records as text, in list order, each placed by its stored level.
+    static QString listedItems(CStdTreeView& tree)
+    {
+        QString out;
+        for (const CTreeItem& r : tree.items().items())
+            out += treeLine(r.level, toQString(r.name));
+        return out;
+    }
+
+    // The widget's items below parent as text, depth-first, each placed by where it hangs. An item
+    // takes the name of the record that points at it; without such a record it is "(no record)".
+    static QString shownItems(CStdTreeView& tree, QTreeWidgetItem* parent, int level = 1)
+    {
+        QString out;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            CTreeItem record;
+            const bool found = tree.items().findByHandle(child, &record) >= 0;
+            out += treeLine(level, found ? toQString(record.name) : QStringLiteral("(no record)"));
+            out += shownItems(tree, child, level + 1);
+        }
+        return out;
+    }
+
+    // The records and the widget must both read as expected; when names the step just done.
+    static void expectTree(CStdTreeView& tree, const char* when, const char* expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listedItems(tree).toStdString(), expected) << "in the records";
+        EXPECT_EQ(shownItems(tree, tree.invisibleRootItem()).toStdString(), expected) << "in the widget";
     }
 
     // INSERT IGNORE lets repeated calls share speciality 1. The new student's id is the highest
@@ -248,11 +289,13 @@
     modal::queueAnswer(Answer::button(loadLangString(kTextStudyHasChildren), IDOK));
     tree.runCommand(treecmd::DeleteItem);
     EXPECT_NE(byName(tree, "Механика"), nullptr);
+    expectTree(tree, "after the refusal", "Механика\n  Рычаги\nТормоза\n");
 
     tree.setCurrentItem(byName(tree, "Рычаги"));
     modal::queueAnswer(Answer::button(loadLangString(kTextStudyDelete), IDNO));
     tree.runCommand(treecmd::DeleteItem);
     EXPECT_EQ(byName(tree, "Рычаги"), nullptr);
+    expectTree(tree, "after No", "Механика\nТормоза\n");
     EXPECT_TRUE(fs::exists(learn / "a.rtf"));
     EXPECT_TRUE(tree.modified);
 
@@ -260,9 +303,11 @@
     modal::queueAnswer(Answer::button(loadLangString(kTextStudyDelete), IDCANCEL));
     tree.runCommand(treecmd::DeleteItem);
     EXPECT_NE(byName(tree, "Тормоза"), nullptr);
+    expectTree(tree, "after Cancel", "Механика\nТормоза\n");
     modal::queueAnswer(Answer::button(loadLangString(kTextStudyDelete), IDYES));
     tree.runCommand(treecmd::DeleteItem);
     EXPECT_EQ(byName(tree, "Тормоза"), nullptr);
+    expectTree(tree, "after Yes", "Механика\n");
     EXPECT_FALSE(fs::exists(learn / "sub" / "b.rtf"));
 
     // a file outside the folder is not deleted, and the user is told; the item goes
@@ -281,6 +326,35 @@
     tree.setCurrentItem(byName(tree, "Механика"));
     // With no instructor logged in, runCommand returns false and the item stays.
     EXPECT_FALSE(tree.runCommand(treecmd::DeleteItem));
+    expectTree(tree, "after the student's attempt", "Механика\n");
+}
+
+// Deleting an item that stands between others takes that item alone out of the records and the
+// widget. The items behind it keep their places and still open their own files.
+TEST_F(StudyTreeTest, DeletingAnItemBetweenOthersLeavesTheRestInPlace)
+{
+    write(learn / "c.rtf", "{\\rtf1 Gamma}");
+    CTreeFile f;
+    f.append(item(1, "Механика", ""));
+    f.append(item(2, "Рычаги", "a.rtf"));
+    f.append(item(2, "Блоки", "c.rtf"));
+    f.append(item(1, "Тормоза", "sub/b.rtf"));
+    ASSERT_TRUE(f.save(root / "study.tre"));
+    instructor(true);
+    auto frameWindow = frame();
+    CStdTreeView& tree = *frameWindow->tree();
+    expectTree(tree, "as read", "Механика\n  Рычаги\n  Блоки\nТормоза\n");
+    tree.setCurrentItem(byName(tree, "Рычаги"));
+    modal::queueAnswer(Answer::button(loadLangString(kTextStudyDelete), IDNO));
+    tree.runCommand(treecmd::DeleteItem);
+    expectTree(tree, "after the delete", "Механика\n  Блоки\nТормоза\n");
+    // The widget may have made a neighbour current; starting from Механика makes both selections
+    // below real changes.
+    tree.setCurrentItem(byName(tree, "Механика"));
+    tree.setCurrentItem(byName(tree, "Тормоза"));
+    EXPECT_EQ(frameWindow->view()->toPlainText(), QStringLiteral("Beta"));
+    tree.setCurrentItem(byName(tree, "Блоки"));
+    EXPECT_EQ(frameWindow->view()->toPlainText(), QStringLiteral("Gamma"));
 }
 
 // An item that names no file is deleted through the menu with Yes and nothing more is said: there
@@ -303,6 +377,7 @@
     modal::queueAnswer(Answer::button(loadLangString(kTextStudyDelete), IDYES));
     ASSERT_TRUE(chooseFromContextMenu(tree, byName(tree, "Без файла"), treecmd::DeleteItem));
     EXPECT_EQ(byName(tree, "Без файла"), nullptr);
+    expectTree(tree, "after Yes", "Механика\n  Рычаги\n");
     EXPECT_TRUE(tree.modified);
     EXPECT_TRUE(fs::exists(learn / "a.rtf"));
     EXPECT_TRUE(fs::exists(learn / "sub" / "b.rtf"));
@@ -338,8 +413,10 @@
 
     // drop onto its own child: nothing; then under Тормоза and saved
     EXPECT_FALSE(tree.dropOn(byName(tree, "Механика"), byName(tree, "Рычаги и блоки")));
+    expectTree(tree, "after the refused drop", "Механика\n  Рычаги и блоки\nТормоза\n");
     EXPECT_TRUE(tree.dropOn(byName(tree, "Механика"), byName(tree, "Тормоза")));
     EXPECT_EQ(byName(tree, "Механика")->parent(), byName(tree, "Тормоза"));
+    expectTree(tree, "after the drop", "Тормоза\n  Механика\n    Рычаги и блоки\n");
     tree.runCommand(treecmd::SaveTree);
     EXPECT_FALSE(tree.modified);
     CTreeFile back;
@@ -438,6 +515,9 @@
         QTreeWidgetItem* moved = byName(tree, "Механика");
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(moved->parent() == byName(tree, "Тормоза"), loggedIn);
+        // Without the instructor the item must stay where it was, not just stay out of Тормоза.
+        expectTree(tree, "after the drag",
+                   loggedIn ? "Тормоза\n  Механика\n    Рычаги\n" : "Механика\n  Рычаги\nТормоза\n");
         EXPECT_EQ(tree.modified, loggedIn);
     }
 }
